The import test checks that a festival logo picked in the file panel is stored and switched on, but it says nothing about the company logo in the same profile. An import that also wrote to the company side would pass its checks. Please cover the company logo's own import through the panel too. The picked file should replace the existing company logo, turn its switch on in a single write and appear at the right size in the preview. Importing either logo should be shown to leave the other one alone, because both belong to one profile.

The present import test selects a file in the panel, invokes `accept`, expects one write, and then checks `logoData`, `useFestivalLogo` and the festival toggle. Those assertions concern the festival side alone. `FestivalProfile` also holds `operatorLogoData` and `useOperatorLogo`, and neither is looked at after the import. The test that follows does click `chooseOperatorLogoButton()`, but as its name says, it is about a cancelled panel. A company logo that is picked and accepted therefore needs a case of its own.

This matters because the panel is told which logo it fills: `chooseLogo` and `handleLogoPanelResponse` both take a `LogoImportTarget`. A wrong target, or a branch that writes both fields, is the natural mistake in such a design. I have not read the implementation, so I only assume that both targets go through the private `applyLogoFile`. The tests should hold whether they do or not.

Take the 3000 × 1000 JPEG that the festival test imports, and suppose the import stored it in both `logoData` and `operatorLogoData` in one write. Under the present assertions the write count is 1, the festival bytes match and the festival switch is on, so the mistake passes. With two more expectations, that `operatorLogoData` has no value and `useOperatorLogo` is false, the same result fails at once. They belong right beside the check on `useFestivalLogo`, since they describe the same profile.

For the company side I want a separate test instead of a loop over both sides in the existing one. The festival test also examines the panel itself, and its preview figures differ, so a loop would need a table of expectations and would bury those checks. A separate test can also begin from a more demanding state. The two tests do share the step that answers the panel, including the detour through the meta-object because `accept()` is protected. I move that step into a small fixture function, so the explanation for the detour stays in one place.

The starting state decides how much the new test proves. If the company side were empty, the test would show that bytes can be stored but not that they replace earlier ones. I therefore give it a 10 × 10 PNG with its switch off, so both the bytes and the switch have to change. The festival side gets the fixture's `png`, also switched off. If the import went to the festival side, the festival bytes or switch would change, and the company bytes would stay the old ones.

After the panel is accepted, the test expects exactly one `projectsChanged`, the JPEG's own bytes in `operatorLogoData`, `useOperatorLogo` set and the company toggle checked. It also expects `logoData` to equal `png`, with the festival switch and toggle still off, and no error message on the view. The spy has to be created after the starting state is stored, otherwise the write made by `setLogos()` would be counted as well. The file name stays plain ASCII, because names with accents are a separate concern that should not be able to fail this test.

The preview is worth checking because its limiting side differs. The festival card is 240 × 93, which is a 220 × 73 image plus 10 px on each side, so there the width is the limit. The company box is 220 × 70. At a width of 220 the same picture would be about 73 high, which is too tall, so the height limits it: 3000 × 70 / 1000 gives 210, and the image is 210 × 70 on a 230 × 90 card. The festival preview should still show the 64 × 32 picture, which fits its 220 × 90 box at 180 × 90.

Replacing the direct calls in the festival test with the shared function changes nothing it verifies: the same file is selected, the same `accept` is invoked, and the spy still exists beforehand. The application needs no change, since these cases describe what the tab is meant to do already. I leave a second panel opened in the same test out of it, because how the tab handles an earlier panel still has to be checked, and the question here is only which logo an accepted file reaches.

@@ -71,6 +71,14 @@
         profile.operatorLogoData = operatorLogo;
         profile.useOperatorLogo = useOperator;
         store->updateCurrentProfile(profile);
+    }
+
+    // Answers an open file panel the way a user does who picks one file and confirms.
+    static void acceptPanel(QFileDialog *panel, const QString &path)
+    {
+        panel->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called through the meta-object.
+        QMetaObject::invokeMethod(panel, "accept");
     }
 
     QTemporaryDir dir;
@@ -130,9 +138,7 @@
     QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
     // The spy already exists at this point, so it sees whatever the selection and the acceptance
     // write.
-    panel->selectFile(path);
-    // accept() is protected in QFileDialog, so it is called through the meta-object.
-    QMetaObject::invokeMethod(panel, "accept");
+    acceptPanel(panel, path);
     // The bytes and the switch arrive in one write, so no listener sees a new logo with the switch
     // still off.
     EXPECT_EQ(writes.count(), 1);
@@ -141,6 +147,9 @@
     // The file's own bytes are stored. Scaling or encoding the JPEG again would change them.
     EXPECT_EQ(*profile.logoData, jpeg);
     EXPECT_TRUE(profile.useFestivalLogo);
+    // The company logo shares the profile but not the import.
+    EXPECT_FALSE(profile.operatorLogoData.has_value());
+    EXPECT_FALSE(profile.useOperatorLogo);
     EXPECT_TRUE(tab()->festivalLogoToggle()->isChecked());
     EXPECT_FALSE(view->errorMessage().has_value());
 
@@ -151,6 +160,38 @@
     // px on each side the card is 240 × 93.
     EXPECT_EQ(preview->imageSize(), QSize(220, 73));
     EXPECT_EQ(preview->size(), QSize(240, 93));
+}
+
+TEST_F(SettingsIdentityTabTest, CompanyImportReplacesItsLogoAndLeavesTheFestivalLogoAlone)
+{
+    // The company side starts with other bytes and its switch off, so the import has to change
+    // both. The festival side has a logo too, so a write to the wrong side would show.
+    setLogos(png, false, imageBytes(QSize(10, 10), "PNG"), false);
+    const QByteArray jpeg = imageBytes(QSize(3000, 1000), "JPG", 95);
+    const QString path = writeFile(QStringLiteral("second logo.jpg"), jpeg);
+    tab()->chooseOperatorLogoButton()->click();
+    QFileDialog *panel = tab()->logoPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // Created after setLogos(), so that call's own write is not counted.
+    QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
+    acceptPanel(panel, path);
+    EXPECT_EQ(writes.count(), 1);
+    const FestivalProfile profile = currentProfile();
+    EXPECT_EQ(profile.operatorLogoData, jpeg);
+    EXPECT_TRUE(profile.useOperatorLogo);
+    EXPECT_TRUE(tab()->operatorLogoToggle()->isChecked());
+    EXPECT_EQ(profile.logoData, png);
+    EXPECT_FALSE(profile.useFestivalLogo);
+    EXPECT_FALSE(tab()->festivalLogoToggle()->isChecked());
+    EXPECT_FALSE(view->errorMessage().has_value());
+
+    // In the 220 × 70 company box the height is the limit: 3000 × 70 / 1000 is 210. With 10 px on
+    // each side the card is 230 × 90.
+    EXPECT_EQ(tab()->operatorPreview()->imageSize(), QSize(210, 70));
+    EXPECT_EQ(tab()->operatorPreview()->size(), QSize(230, 90));
+    // The festival preview still shows the 64 × 32 picture, grown to fit 220 × 90.
+    EXPECT_EQ(tab()->festivalPreview()->imageSize(), QSize(180, 90));
 }
 
 TEST_F(SettingsIdentityTabTest, CancelledPanelChangesNothing)
